The tests for ProgramRun start an additional instance only to look at its report folder. None of them checks that such an instance leaves the saved configuration alone, although Finish is documented not to save it there. If that rule broke, a second window could replace the user's settings, chart options, dataset history and list of files to reopen, and every test would still pass. Please cover this: an additional instance that changes those things must leave mvl.cfg and mvl_prev.cfg as they were, and the next ordinary run must find what the ordinary run before it saved.

ProgramRun has two kinds of run. An ordinary one reads the configuration in Start and writes it in Finish, while an additional instance, marked by additionalInstance in its options, is documented in the class header as one whose Finish does not save the configuration. The second half of that contract protects the user, because two processes share one folder and the second must not overwrite what the first owns. I want the tests to hold the program to it.

Today the only additional instance in these tests is the one in EveryRunHasASessionReportFolderOfItsOwnUntilItEnds. It sets additionalInstance by hand, starts, and is then used to check the report folder with the "_2" suffix. The checks around it concern folder names and their removal, so they say nothing about mvl.cfg.

The tests about keeping things between runs share the same blind spot. The chart options test saves a span of 7 and 3 print copies in one ordinary run and reads them in the next. The open-files test saves a.mvl and b.mvl and expects them back. In both, the two runs follow each other directly, so nothing could disturb the file in between.

A concrete case shows the gap. Suppose Finish began to save in an additional instance as well. With the present lines the chart test still reads a span of 7, because no additional instance ever runs there, and it passes. With the new lines an additional instance sets the span to 9 and the copies to 5 between the two ordinary runs. The faulty program would then hand 9 and 5 to the next start, and the expectations of 7 and 3 would fail. With the program behaving as documented, the next start still reads 7 and 3.

The open-files case works the same way. An additional instance ends with "/данные/c.mvl" open, and the next ordinary start must still offer a.mvl and b.mvl. That is the failure a user would notice first, since the wrong datasets would open at the next launch.

I prefer a shared helper to repeating Start, change and Finish in each test. RunAdditional takes the folder and a callable that makes the changes, and it compares the bytes of mvl.cfg and mvl_prev.cfg before and after the run. The byte comparison is stronger than reading fields back: it also catches a rewritten run counter, a changed end marker or a refreshed backup, none of which a check on span or copies would reveal.

The helper has to guard against passing for nothing. ReadFileBytes returns an empty string for a file it cannot read, so two reads of a missing configuration would compare equal. The helper therefore first asserts that the configuration is not empty, which means it is meant for folders where an ordinary run has already finished. A missing backup is acceptable, because after a single run there may be none, and a backup that newly appeared would then differ from the empty string.

I compare the files with EXPECT_TRUE on an equality and not with EXPECT_EQ. The header of the configuration alone is 6111 bytes of binary data, and printing two such strings on a failure would bury the message. A short text naming the file that changed is more useful.

The rule should hold however the additional instance started, so one new test runs it twice, once reading the configuration and once with readConfiguration false. The second variant deserves its own pass because that instance holds defaults, and saving them would wipe the user's settings most thoroughly. Two ordinary runs come first, with levelUnit 1 and then 2, so that a backup exists and is compared too. After both additional runs the next start must read levelUnit 2 and showWelcome still true, although the additional instances set them to 0 and false.

Real use also overlaps: the second window opens and closes while the first is still running. A separate test covers that order. The first instance sets levelUnit to 1, the additional one sets it to 2 and finishes, and at that moment mvl.cfg must not exist, since the folder was empty and the configuration is written only at the end of an ordinary run. Then the first instance finishes, and the next start must read 1. The helper does not fit here because it insists on a saved configuration, so this test spells out the steps.

The dataset history gets a test of its own, separate from the one that counts to the fifth run. That one expects particular entry counts in runs 3, 4 and 5, and an additional run in the middle might shift the run numbers, probably through the session file. In the new test an ordinary run records a.mvl, the additional instance records b.mvl and turns showOpen on, and the next start must find one entry, a.mvl, with showOpen off. Inside the additional run I also check that b.mvl is at the top, so that the test shows there was something to lose.

The time-weighted options live in an area of their own, so I put an additional instance into that test too. It sets a lambda of 0.3, other CUSUM values and a target of 20, and the existing expectations of 0.1, the first CUSUM settings and 12.5 then do the checking. No existing expectation has to be changed or loosened anywhere.

The additional options come from a small AdditionalIn beside In, and the report folder test uses it as well, so the flag is set in one place. That test keeps its behaviour, because the options it passes are the same as before. The introductory comment at the top gains a sentence about additional instances, as they become a regular part of what these tests do.

I leave the gauge list out on purpose. The header's sentence about Finish can be read as exempting only the configuration or both files in an additional instance, and a test should not settle that by guessing. I also do not assert how an additional instance is recorded in the session file, since that is a different question from what it may overwrite.

@@ -4,7 +4,8 @@
  * fake first, calls Start with options built by In, changes some of the stores ProgramRun exposes,
  * and calls Finish, after which configuration, logs, session file and stores are read back.
  * Several tests make a second ProgramRun in the same folder to see that what one run saved is what
- * the next one reads.
+ * the next one reads. Additional instances run in the same folder between them, to see that they
+ * leave the saved configuration as it was.
  */
 #include "app/program_run.h"
 
@@ -34,6 +35,31 @@
   options.appFolder = folder;
   options.readConfiguration = readConfiguration;
   return options;
+}
+
+// The same options for an instance started while another one is running.
+ProgramRun::Options AdditionalIn(const std::string& folder, bool readConfiguration = true) {
+  ProgramRun::Options options = In(folder, readConfiguration);
+  options.additionalInstance = true;
+  return options;
+}
+
+// One whole run of an additional instance in a folder where a run has already saved its
+// configuration; `change` is called between Start and Finish. Whatever it changes, the
+// configuration and its backup must hold the same bytes afterwards. They are compared as a
+// condition, so that a failure does not print thousands of binary bytes.
+void RunAdditional(const std::string& folder, const std::function<void(ProgramRun&)>& change,
+                   bool readConfiguration = true) {
+  const std::string configuration = test::ReadFileBytes(folder + "/mvl.cfg");
+  const std::string backup = test::ReadFileBytes(folder + "/mvl_prev.cfg");
+  // A missing file reads as empty, and two empty texts would prove nothing.
+  ASSERT_FALSE(configuration.empty());
+  ProgramRun program;
+  program.Start(AdditionalIn(folder, readConfiguration));
+  change(program);
+  program.Finish();
+  EXPECT_TRUE(test::ReadFileBytes(folder + "/mvl.cfg") == configuration) << "mvl.cfg was changed";
+  EXPECT_TRUE(test::ReadFileBytes(folder + "/mvl_prev.cfg") == backup) << "mvl_prev.cfg was changed";
 }
 
 // Restarting the search one character on lets overlapping matches count too; a text without a
@@ -151,6 +177,57 @@
   EXPECT_EQ(test::ReadFileBytes(dir.Path("mvl_prev.cfg")), before);
 }
 
+// An additional instance saves no configuration, whether it read the stored one or started with
+// the defaults.
+TEST(ProgramRun, AnAdditionalInstanceLeavesTheSavedConfigurationAlone) {
+  test::FakePlatform fake;
+  test::TempFolder dir;
+  // Two ordinary runs, so that there is a backup to leave alone as well.
+  for (const std::uint8_t unit : std::vector<std::uint8_t>{1, 2}) {
+    ProgramRun program;
+    program.Start(In(dir.path()));
+    program.Config().levelUnit = unit;
+    program.Finish();
+  }
+  ASSERT_TRUE(fs::exists(dir.Path("mvl_prev.cfg")));
+  const auto change = [](ProgramRun& program) {
+    program.Config().levelUnit = 0;
+    program.Config().showWelcome = false;
+  };
+  for (const bool readConfiguration : {true, false}) {
+    SCOPED_TRACE(readConfiguration);
+    RunAdditional(dir.path(), change, readConfiguration);
+  }
+  ProgramRun next;
+  next.Start(In(dir.path()));
+  EXPECT_EQ(next.Config().levelUnit, 2);
+  EXPECT_TRUE(next.Config().showWelcome);
+  next.Finish();
+}
+
+// The additional instance comes and goes while the first one is still running; what the first one
+// saves at its end is its own.
+TEST(ProgramRun, TheFirstInstanceSavesItsOwnSettingsAfterAnAdditionalOneHasEnded) {
+  test::FakePlatform fake;
+  test::TempFolder dir;
+  {
+    ProgramRun first;
+    first.Start(In(dir.path()));
+    first.Config().levelUnit = 1;
+    ProgramRun second;
+    second.Start(AdditionalIn(dir.path()));
+    second.Config().levelUnit = 2;
+    second.Finish();
+    // The folder had no configuration, and the additional instance has not made one.
+    EXPECT_FALSE(fs::exists(dir.Path("mvl.cfg")));
+    first.Finish();
+  }
+  ProgramRun next;
+  next.Start(In(dir.path()));
+  EXPECT_EQ(next.Config().levelUnit, 1);
+  next.Finish();
+}
+
 }  // namespace
 }  // namespace mv
 
@@ -205,6 +282,8 @@
     program.SetOpenFiles({"/данные/a.mvl", "/данные/b.mvl"});
     program.Finish();
   }
+  // What an additional instance has open at its end is not offered.
+  RunAdditional(dir.path(), [](ProgramRun& program) { program.SetOpenFiles({"/данные/c.mvl"}); });
   ProgramRun next;
   next.Start(In(dir.path()));
   EXPECT_EQ(next.PreviousFiles(), (std::vector<std::string>{"/данные/a.mvl", "/данные/b.mvl"}));
@@ -240,6 +319,13 @@
     program.PrintSettings().copies = 3;
     program.Finish();
   }
+  // Other values set in an additional instance end with it.
+  RunAdditional(dir.path(), [](ProgramRun& program) {
+    program.ChartOptions().span = 9;
+    program.HistogramSettings().bars3d = false;
+    program.ChartOptions().printHeader = "Участок 4";
+    program.PrintSettings().copies = 5;
+  });
   ProgramRun next;
   next.Start(In(dir.path()));
   EXPECT_EQ(next.ChartOptions().span, 7);
@@ -421,6 +507,35 @@
   }
 }
 
+TEST(ProgramRun, TheDatasetHistoryOfAnAdditionalInstanceIsNotKept) {
+  test::FakePlatform fake;
+  test::TempFolder dir;
+  const auto open = [](ProgramRun& program, const char* path) {
+    TDatasetSPC ds;
+    ds.fileName = path;
+    program.History().AddOnOpen(ds, 45352.5, 1, 133);
+  };
+  {
+    ProgramRun program;
+    program.Start(In(dir.path()));
+    open(program, "/данные/a.mvl");
+    program.Finish();
+  }
+  RunAdditional(dir.path(), [&open](ProgramRun& program) {
+    open(program, "/данные/b.mvl");
+    program.History().showOpen = true;
+    // The instance has the dataset in its own history while it runs.
+    ASSERT_FALSE(program.History().Empty());
+    EXPECT_EQ(program.History().At(0)->Location(), "/данные/b.mvl");
+  });
+  ProgramRun next;
+  next.Start(In(dir.path()));
+  ASSERT_EQ(next.History().Count(), 1);
+  EXPECT_EQ(next.History().At(0)->Location(), "/данные/a.mvl");
+  EXPECT_FALSE(next.History().showOpen);
+  next.Finish();
+}
+
 }  // namespace
 }  // namespace mv
 
@@ -438,10 +553,8 @@
   test::TempFolder dir;
   ProgramRun first;
   first.Start(In(dir.path()));
-  ProgramRun::Options additional = In(dir.path());
-  additional.additionalInstance = true;
   ProgramRun second;
-  second.Start(additional);
+  second.Start(AdditionalIn(dir.path()));
   const std::string tmp = first.Config().Folder(ConfigFile::kTempFolder);
   EXPECT_EQ(first.Reports().Path(), (fs::path(tmp) / "20240301_120509").string());
   EXPECT_EQ(second.Reports().Path(), (fs::path(tmp) / "20240301_120509_2").string());
@@ -485,6 +598,12 @@
     chartRecord = EncodeChartOptions(program.ChartOptions());
     program.Finish();
   }
+  // An additional instance's values do not reach the area.
+  RunAdditional(dir.path(), [](ProgramRun& program) {
+    program.TimeWeightedSettings().ewma.lambda = 0.3;
+    program.TimeWeightedSettings().cusum = {0.75, 6, false};
+    program.TimeWeightedSettings().target = 20;
+  });
   ProgramRun next;
   next.Start(In(dir.path()));
   EXPECT_EQ(next.TimeWeightedSettings().ewma.lambda, 0.1);
